If playback starts while the position timer is not in use, turning the timer on with setUseTimer during that playback has no effect: no position updates arrive and the end of the track goes unreported. Polling should begin once the timer is put to use mid-track.

In play, the timer is switched on only when useTimer_ is true, timerFreq_ is above 0 and timer_ exists at that moment. If one of these does not hold, playback starts with the timer left as it was, normally off. updateTimerInterval, which setUseTimer and setTimerFreq probably both call after storing their value, only passes an interval to timer_. An interval on a disabled timer fires nothing, so a track started without polling is not polled by this timer later either. Unless the owner calls tick itself, OnPosUpdate and OnPlayEnd stay silent.

Take a timerFreq_ of 1000 with useTimer_ false when play runs. The condition in play fails and the timer stays off. After setUseTimer(true), the present code calls setInterval(1000) and stops there, so enabled() is still false. With the change, updateTimerInterval also sees playing_ true, useTimer_ true and 1000 above 0, and it switches the timer on. If timerFreq_ is -1 instead, the interval is set to -1 and the timer stays off, because the timer contract says an interval of 0 or less never fires.

I put this in updateTimerInterval rather than in setUseTimer, because the frequency can also be what makes polling possible, for example when it goes from -1 to 500 with useTimer_ true. Always enabling the timer in play would be simpler, but it would leave a timer enabled for owners who asked for none. I also do not call tick from updateTimerInterval: a setter that runs the owner's handlers could surprise its caller, so the first report comes one interval later. The check on enabled() leaves a running timer alone.

The playing_ condition matters because the music code configures the timer before it loads the library, and setup outside playback must not start polling. A test should start playback with the timer unused, call setUseTimer(true), and expect the timer to be enabled with the configured interval. It should then fire the timer and expect a position update, and OnPlayEnd once the end flag is set. A second case should make the same calls before play and expect the timer to stay off.

@@ -135,6 +135,8 @@
   playing_ = true;
   ++playedXTimes_;
   // With a timer in use, the first position report comes at once rather than one interval later.
+  // Otherwise the timer is left alone here, and updateTimerInterval switches it on if it is put to
+  // use during playback.
   if (useTimer_ && timerFreq_ > 0 && timer_) {
     switchTimer(true);
     tick();
@@ -217,7 +219,12 @@
 }
 
 void TMPEGPlayer::updateTimerInterval() {
-  if (timer_) timer_->setInterval(useTimer_ ? timerFreq_ : 0);
+  if (!timer_) return;
+  timer_->setInterval(useTimer_ ? timerFreq_ : 0);
+  // A track that started without polling has its timer off, and an interval alone would not start
+  // it. The first report then comes after one interval, so that no handler runs inside a setter.
+  bool polling = playing_ && useTimer_ && timerFreq_ > 0;
+  if (polling && !timer_->enabled()) switchTimer(true);
 }
 
 void TMPEGPlayer::switchTimer(bool on) {
